Modal forms open without regard to where the main window is, so on a wide or second screen they can appear far from the user's work. A modal form that has neither a position nor a parent should open centred over the visible main window, kept on that window's screen.

A modal form reaches the screen in three ways: `dialog->open()` and, for a modal widget that is not a dialog, `form->show()` in the first region, and `dialog->exec()` in the second. None of them sets a position first. Factories hand over unparented forms, so Qt has no parent to centre them over and probably uses the middle of a screen, or leaves the choice to the window manager.

The registry already holds `host_`, and `host_->window()` is the main window, so the position can be computed here. Giving the form a parent would also make Qt centre a dialog, but it would change ownership and style inheritance, and it would not position the plain widget. I prefer to move the form just before it is shown. The helper is a free function because it needs only the form and the host.

Take a main window frame at (100, 100), 1000 by 800, on a screen with 1920 by 1080 free, and a form of 400 by 300. Today the form probably lands near (760, 390); with the helper it goes to (400, 350). If the frame starts at x = 1500, the centred x would be 1800, so it is limited to 1520 and the form's width stays on the screen. The form's own frame is not counted, because its size is unknown before the form is shown.

A form that was already moved keeps its place, and one with a parent is left to Qt. Without a host, or with a hidden host or a minimized main window, nothing is moved. A form without an explicit size is adjusted first, as showing it would do anyway, because centring needs the real size. The headless branch never shows the dialog, so it needs no position. A test should open a modal dialog with a visible host and check its position, then repeat this with a dialog moved beforehand. It still has to be checked that the sizing done when a form is created does not itself mark the form as moved.

@@ -8,12 +8,33 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Places a modal form over the middle of the main window (the window of `host`), kept on its
+// screen. A form placed already stays there; one with a parent is left to Qt.
+void centreOverHost(QWidget* form, const QMdiArea* host) {
+    if (!host || !host->isVisible() || host->window()->isMinimized() || form->parentWidget()
+        || form->testAttribute(Qt::WA_Moved))
+        return;
+    if (!form->testAttribute(Qt::WA_Resized))
+        form->adjustSize();
+    const QRect owner = host->window()->frameGeometry();
+    const QRect room = host->screen()->availableGeometry();
+    const int x = owner.x() + (owner.width() - form->width()) / 2;
+    const int y = owner.y() + (owner.height() - form->height()) / 2;
+    form->move(std::clamp(x, room.x(), room.x() + std::max(0, room.width() - form->width())),
+               std::clamp(y, room.y(), room.y() + std::max(0, room.height() - form->height())));
+}
+
+} // namespace
 
 FormRegistry::FormRegistry() : openWindows_{QString()} {}
 
@@ -68,6 +89,7 @@
     if (auto* dialog = qobject_cast<QDialog*>(form); dialog && dialog->isModal()) {
         // A modal form opened without waiting for its answer still runs modally.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        centreOverHost(dialog, host_);
         dialog->open();
         return dialog;
     }
@@ -75,6 +97,7 @@
     if (form->windowModality() != Qt::NonModal) {
         // A modal edit form is a window of its own above the others, never a sub-window.
         form->setWindowFlag(Qt::Dialog);
+        centreOverHost(form, host_);
         form->show();
         return form;
     }
@@ -150,6 +173,7 @@
         std::fprintf(stderr, "%s | (Formular %s)\n", qPrintable(dialog->windowTitle()), qPrintable(name));
         std::fflush(stderr);
     } else {
+        centreOverHost(dialog, host_);
         result = dialog->exec();
     }
     QVariant answer;
